`Shown` and `Plain` each walk through the column kinds on their own, in the same order, although they differ only in how they write texts, dates and amounts. A kind that neither function names is silently written as a number, and a rule changed in one function can easily be missed in the other. Please have both functions share a single decision by kind that names each existing kind, with the differences between the two readings stated together. The output for every existing kind must stay exactly as it is, including the empty text for Null.

`Shown` and `Plain` are two readings of the same cell, one for people and one for programs. Today each has its own chain of `if` statements: first `Kind::Text`, then `Kind::Flag`, then `Kind::Date`, and whatever is left goes to `FigureOf`. The chains have the same shape and order. They differ in only three respects: what happens to a text after `WholeText`, how a date is spelled, and which mask formats an amount.

The duplication makes it hard to see what is deliberately different. To learn that flags read alike in both functions, or that quantities go through `basic::NumberText` in both, I have to compare the two bodies line by line. A change to a common rule has to be made twice, and nothing reminds me of the second place.

The end of each chain is the weaker point. Neither function mentions `Kind::Number` or `Kind::Quantity`; they are simply what remains after the earlier tests. Suppose the enumeration gains a kind for times of day and nobody touches these functions. A cell holding the double 0.5 then falls through to `FigureOf`, is not an amount, and comes out as "0.5" from both. The code compiles cleanly, and the mistake only shows in the output.

I therefore want one internal function, `Written`, that takes the kind, the value and a description of the reading. The description is a small struct, `Manner`, with three members: a function for texts, a function for dates and the mask for amounts. Two constants, `ForPeople` and `ForPrograms`, fill it in, so the whole difference between the readings stands in two adjacent definitions. `Shown` and `Plain` keep their signatures and each become a single call.

A boolean parameter such as "for people" would be shorter to introduce, but it would put a condition inside the text, date and amount cases, and the differences would again be scattered through the function. A class with virtual functions would be more machinery than two fixed sets of choices need. Plain function pointers are enough, because none of the functions involved carries any state, and the constants can be `constexpr`.

Inside `Written` I use a `switch` over `Kind` with a case for each of the six enumerators and no `default`. Leaving out `default` is deliberate: compilers that check switches over enumerations can then warn about an enumerator without a case. Whether the build enables that warning still has to be checked, but it is commonly part of the usual warning set. Function pointers alone would not give this benefit; it comes from naming the kinds.

A return is still needed after the `switch`, since an enumeration can formally hold a value that matches no enumerator. I return an empty string there. Today such a value would be treated as a figure, so this is a difference on paper, but no existing `Kind` reaches that line. If someone does add a kind and ignores the warning, an empty cell is also more honest than a number that looks plausible.

Dates need a small rearrangement. `IsoDate` currently takes a `basic::Value` and calls `CalendarDate` itself, while `Shown` calls `CalendarDate` directly and formats the result. I move that check into the date case of `Written`, so `IsoDate` takes a `basic::Date` and only spells it. Its counterpart `ShownDate` applies `qm::DateMask`. Both readings then get the same answer from the same call about whether there is a date at all, and an absent date still gives "".

Two inputs show that results hold. For 1 April 2001 in a date column, `Shown` gives "01-Apr-2001" and `Plain` gives "2001-04-01" under the present lines. Under the new ones, `CalendarDate` yields the same date and the two date functions produce the same two strings. For the double 1500 in an amount column, `Plain` formats with `qm::DayBookAmountMask`, which is "0.00", and gives "1500.00" both before and after. `Shown` keeps `qm::ReportMask`, so its grouping still follows the user's locale.

The edge cases pass through unchanged. Null in a column of figures makes `FigureOf` return nothing, and so does a number that is not finite, so both readings are still "". A text that is no number still raises in `basic::ToDouble`, because `Written` catches nothing. Text cells call `WholeText` first in either reading. After that, `ForPeople` applies `OneLine`, and `ForPrograms` applies `AsItStands`, which returns its argument as it is, so line ends in a text survive in `Plain` just as they do now.

Nothing outside has to follow. The CSV and JSON writers call `Plain`, the page and table writers call `Shown`, and the workbook uses both, all with a kind and a value. `FigureOf` and `CalendarDate` remain separate functions because totals and the workbook call them directly. The comment at the head of the file does need rewording: it says that `Shown` and `Plain` rest on those two functions directly, whereas they will now do so through `Written`.

Tests should pin the contract rather than the new structure. A useful table holds one ordinary value for each of the six kinds, with the expected text from both `Shown` and `Plain`, and a Null for each kind that must give "" from both. The differing rows matter most: a text with a line end, a date, and an amount large enough to be grouped, with the number locale set explicitly. A non-finite double in an amount column and a date serial outside the calendar complete the set. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Turns a cell's value into text by the kind of its column: Shown for people, Plain for programs.
- * Both rest on FigureOf and CalendarDate, so they agree on what is Null, which figure a cell holds
+ * Both go through Written, which alone tells the kinds apart for them; a Manner holds where the two
+ * differ: in texts, in dates and in the mask of amounts. Written rests on FigureOf and CalendarDate,
+ * so Shown and Plain agree on what is Null, which figure a cell holds
  * and which values count as dates, and Totals sums the same rounded figures that are shown. IsTree
  * and TreeColumn tell the writers whether rows nest and which column takes the indent.
  */
@@ -19,11 +21,24 @@
 namespace queries {
 namespace {
 
+// Where one way of reading a cell differs from the other. What is not named here, flags and figures
+// other than amounts, reads the same in both.
+struct Manner {
+    std::string (*text)(std::string);  // given whole UTF-8
+    std::string (*date)(basic::Date);  // given a date within the calendar
+    const char* amountMask;
+};
+
 std::string WholeText(const basic::Value& value) {
     std::string text = basic::TextOrEmpty(value);
     // Valid UTF-8 is returned as it stands; anything else goes through UTF-16 and back before it
     // is given out.
     return basic::IsUtf8(text) ? text : basic::FromUtf16(basic::ToUtf16(text));
+}
+
+// Programs get a text with its lines and tabs kept.
+std::string AsItStands(std::string text) {
+    return text;
 }
 
 // A line end or a tab would break a table, and control characters, those of two bytes among them, could
@@ -47,14 +62,44 @@
     return value.IsNull() ? "" : basic::ToBoolean(value) ? "yes" : "no";
 }
 
-std::string IsoDate(const basic::Value& value) {
-    const auto date = CalendarDate(value);
-    if (!date) return {};
-    const basic::YearMonthDay day = basic::Parts(*date);
+std::string ShownDate(basic::Date date) {
+    return basic::Format(date, qm::DateMask);
+}
+
+std::string IsoDate(basic::Date date) {
+    const basic::YearMonthDay day = basic::Parts(date);
     char text[32];
     // Zero-padded: year 2001, month 4, day 1 gives "2001-04-01".
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.Year, day.Month, day.Day);
     return text;
+}
+
+constexpr Manner ForPeople{.text = OneLine, .date = ShownDate, .amountMask = qm::ReportMask};
+constexpr Manner ForPrograms{.text = AsItStands, .date = IsoDate, .amountMask = qm::DayBookAmountMask};
+
+// Every kind has its case and there is no default, so that a compiler can name a kind that was
+// forgotten here.
+std::string Written(Kind kind, const basic::Value& value, const Manner& manner) {
+    switch (kind) {
+        case Kind::Text:
+            return manner.text(WholeText(value));
+        case Kind::Flag:
+            return YesOrNo(value);
+        case Kind::Date: {
+            const auto date = CalendarDate(value);
+            return date ? manner.date(*date) : "";
+        }
+        case Kind::Amount: {
+            const auto amount = FigureOf(kind, value);
+            return amount ? basic::Format(*amount, manner.amountMask) : "";
+        }
+        case Kind::Number:
+        case Kind::Quantity: {
+            const auto figure = FigureOf(kind, value);
+            return figure ? basic::NumberText(*figure) : "";
+        }
+    }
+    return {};  // reached by none of the kinds above
 }
 
 }  // namespace
@@ -78,24 +123,11 @@
 }
 
 std::string Shown(Kind kind, const basic::Value& value) {
-    if (kind == Kind::Text) return OneLine(WholeText(value));
-    if (kind == Kind::Flag) return YesOrNo(value);
-    if (kind == Kind::Date) {
-        const auto date = CalendarDate(value);
-        return date ? basic::Format(*date, qm::DateMask) : "";
-    }
-    const auto figure = FigureOf(kind, value);
-    if (!figure) return {};
-    return kind == Kind::Amount ? basic::Format(*figure, qm::ReportMask) : basic::NumberText(*figure);
+    return Written(kind, value, ForPeople);
 }
 
 std::string Plain(Kind kind, const basic::Value& value) {
-    if (kind == Kind::Text) return WholeText(value);
-    if (kind == Kind::Flag) return YesOrNo(value);
-    if (kind == Kind::Date) return IsoDate(value);
-    const auto figure = FigureOf(kind, value);
-    if (!figure) return {};
-    return kind == Kind::Amount ? basic::Format(*figure, qm::DayBookAmountMask) : basic::NumberText(*figure);
+    return Written(kind, value, ForPrograms);
 }
 
 bool IsTree(const Sheet& sheet) {
